The curve bend memo states the same steps more than once. A lane lookup records the lane as last used in two separate copies, one for a known ramp and one for a new ramp, and a single-step bend repeats the check for the thread's memo and the fallback to the plain curve. State each rule once, so the copies cannot drift apart. Bends and lane choice must stay unchanged.

findLane has two exits that do the same bookkeeping. When the probe from home finds the key, it sets lastUse, lastKey and lastLane and returns the lane. When the probe fails, the code picks the oldest lane, refills it, and then writes the same three members again for a different index. bendAlone has a similar overlap: it tests active itself and falls back to curveBend, although laneFor in the same namespace already returns a lane or nullptr, and the header's inline bend already turns a nullptr lane into curveBend. Nothing is wrong with the results today. The risk is that a later change to the bookkeeping reaches one exit and misses the other, which would leave lastLane or the ages inconsistent.

I let both outcomes of the search settle on one index, k, and do the bookkeeping once after that. The probe still starts at home and wraps with the same mask, so a ramp whose lane sits at its hash is still found at the first look. A count of the looks tells a hit from a miss: if it reaches laneCount, no lane holds the key. The replacement work, which is choosing the oldest lane, storing the key, clearing the entries and setting the curve, stays inside that miss branch. A hit must never reach it, because it would throw away the bends the lane keeps.

It is tempting to merge the two loops and track the oldest lane while probing. I reject that because ties would then go to the first lane seen from home, whereas the present scan starts at index 0 and only moves on a strictly greater age. In an unused memo every lastUse is 0 and clock becomes 1, so every age is 1 and lane 0 is taken. With the separate scan kept, the new code also takes lane 0. For a hit, suppose the key sits in lane 3 and clock becomes 40: both versions set lastUse[3] to 40, point lastLane at lane 3 and leave its entries alone. The unsigned subtraction clock - lastUse also stays, so ages behave the same when clock wraps.

For bendAlone I pass the result of laneFor straight to bend. With no memo active, x = 0.5 and curve = 0.2 give an exponent of about 2 and a bend of about 0.25, through curveBend before and after. With a memo, the same lane is looked up with the same curve and tag and asked for the same slot. The cost is one extra null test, which the compiler can probably fold away, since laneFor is defined in the same source file.

No signature changes, so the envelopes and the MSEG generator keep calling laneFor as they do. Tests should pin down that bends are bit-identical with sharing on and off. They should also use more distinct ramps than there are lanes and then return to an early one, so that replacement, clearing and a repeated lookup all run through the shared ending.

@@ -10,31 +10,28 @@
     // its lane at the first look.
     const auto home = static_cast<int> ((key * 0x9E3779B97F4A7C15ull) >> 60) & (laneCount - 1);
     ++clock;
-    for (int i = 0; i < laneCount; ++i)
+    auto k = (std::size_t) home;
+    int looks = 0;
+    for (; looks < laneCount && keys[k] != key; ++looks)
+        k = (k + 1) & (std::size_t) (laneCount - 1);
+
+    if (looks == laneCount)
     {
-        const auto k = (std::size_t) ((home + i) & (laneCount - 1));
-        if (keys[k] == key)
-        {
-            lastUse[k] = clock;
-            lastKey = key;
-            lastLane = &lanes[k];
-            return lanes[k];
-        }
+        // A ramp new to the memo takes the lane used longest ago.
+        k = 0;
+        for (std::size_t i = 1; i < (std::size_t) laneCount; ++i)
+            if (clock - lastUse[i] > clock - lastUse[k])
+                k = i;
+        keys[k] = key;
+        // The entries the lane's former ramp kept are bends of another curve.
+        lanes[k].entries.fill ({});
+        lanes[k].curve = curve;
     }
 
-    std::size_t oldest = 0;
-    for (std::size_t k = 1; k < (std::size_t) laneCount; ++k)
-        if (clock - lastUse[k] > clock - lastUse[oldest])
-            oldest = k;
-    keys[oldest] = key;
-    lastUse[oldest] = clock;
-    auto& lane = lanes[oldest];
-    // The entries the lane's former ramp kept are bends of another curve.
-    lane.entries.fill ({});
-    lane.curve = curve;
+    lastUse[k] = clock;
     lastKey = key;
-    lastLane = &lane;
-    return lane;
+    lastLane = &lanes[k];
+    return lanes[k];
 }
 
 namespace curvebends
@@ -61,9 +58,7 @@
 
 float bendAlone (float x, float curve, std::uint32_t tag, std::uint32_t slot) noexcept
 {
-    if (auto* memo = active)
-        return memo->laneFor (curve, tag).bend (x, slot);
-    return curveBend (x, curve);
+    return bend (laneFor (curve, tag), x, curve, slot);
 }
 
 void setSharing (bool on) noexcept
